The detector benchmarks time a worst case in which no detector finds its code, but their output never confirms that. If a detector does report a code, its search may have stopped early, and the row still looks like an ordinary timing. The rows also show only time per iteration, although the records they search do not share one length constant.

Each detector row should show how many detector calls per iteration reported a code, and how many record symbols are searched per second. A hit must not abort the run or hide its timing. The Viterbi pass row stays as it is.

The detectors all follow one convention: they return 0 when their code is not found. The benchmarks rely on that outcome, because the comment above BM_BlockQpsk promises that every search runs. The results, however, go straight into benchmark::DoNotOptimize and are then lost. Should DetectTrellis23 return something other than 0 on the random record, BM_Trellis23 prints a time that probably covers only part of the search, and nothing in the row says so.

BM_PuncturedDetectors is the weakest case. It combines eight results with |= into r, hands r to DoNotOptimize and forgets it at the end of the iteration. Even if I printed r, the OR of several return codes would not tell me how many detectors had a hit. I therefore count non-zero results instead of merging them: each call adds 1 to found when its result differs from 0. All eight calls still run in the same order with the same arguments, since the present code does not short-circuit either.

The second gap is scale. Most detector rows pass kLong, while BM_BlockBpsk passes kLongBpsk, so the times alone are awkward to set side by side. The library already has a field for this, SetItemsProcessed, which it prints as a rate. I give it the record length times the iteration count. For the rows that call several detectors, one iteration still counts the record once. The rate therefore describes the whole group working through one record, not the sum over its detectors, and the comment on the helper has to say that it is a rate of record symbols.

Both figures go through one small helper, ReportDetectors, called after the timing loop of each detector benchmark. The hit count is a user counter named found with the kAvgIterations flag, so the library divides the total by the number of iterations. That matters because the library chooses the iteration count itself, and a raw total would change from run to run for the same behaviour. BM_ViterbiPass does not get the call: it times a bare metric pass, and its result is a path metric, for which non-zero does not mean a hit.

Take BM_Block8psk and suppose DetectBlock8psk returns 0 while DetectLdpc8pskConventional returns 2. Today both values vanish and the row shows only its time. With the counter, each iteration adds 0 and then 1, so after 5 iterations found is 5 and the row prints 1. If both calls return 0, the row prints 0, which is the expected reading. For the rate, a record of 1000 symbols and 5 iterations gives 5000 items, which the library turns into items per second.

I considered failing the row with SkipWithError when a hit appears. That would throw away the timing, and a detector that works with a threshold could probably match random data by chance without anything being broken. A visible number leaves that judgement to the reader. I also considered checking the results once before the loop, but that would add another full search over a long record to every row, while the timed calls already produce the answer.

The measurement itself should barely move. The loop gains a comparison and an addition per detector call, which is negligible next to a search over the whole record. I keep DoNotOptimize on the running count, so the compiler still has to treat the value as used in each iteration. In BM_BlockQpsk I read the type argument before the loop, as BM_PuncturedDetectors already does, which also keeps the longer call on one line. The count is an int64_t, so overflow is not a concern.

The benchmark names, arguments and time units stay the same, so existing filters keep working, but machine-readable output gains two fields per detector row. A check should confirm that every detector row carries both found and the item rate, that BM_ViterbiPass carries neither, and that found stays the same when the minimum running time changes. I would not pin found to 0 before the detectors have been run on these records.

@@ -41,6 +41,15 @@
     return d;
 }
 
+// Adds two figures to a detector row: the record symbols searched per second, and as "found" the detector
+// calls per iteration that returned non-zero. Above 0, a search may have ended early and the time is then
+// not the worst case.
+void ReportDetectors(benchmark::State& state, std::size_t symbols, int64_t found) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols));
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViterbiPass(benchmark::State& state) {
     const auto& d = Bits();
     std::vector<uint8_t> present(ViterbiSteps, 1), work(4 * ViterbiSteps);
@@ -55,61 +64,75 @@
 void BM_PuncturedDetectors(benchmark::State& state) {
     const auto& d = Bits();
     const auto type = static_cast<int32_t>(state.range(0));
+    int64_t found = 0;
     for (auto _ : state) {
-        int32_t r = DetectNsc34(d.A.data(), d.B.data(), type, kLong);
-        r |= DetectNsc56(d.A.data(), d.B.data(), kLong);
-        r |= DetectNsc78(d.A.data(), d.B.data(), type, kLong);
-        r |= DetectNsc23(d.A.data(), d.B.data(), kLong);
-        r |= DetectNsc34Dvb(d.A.data(), d.B.data(), kLong);
-        r |= DetectNsc23Dvb(d.A.data(), d.B.data(), kLong);
-        r |= DetectNsc56Dvb(d.A.data(), d.B.data(), kLong);
-        r |= DetectNsc78Dvb(d.A.data(), d.B.data(), kLong);
-        benchmark::DoNotOptimize(r);
+        found += DetectNsc34(d.A.data(), d.B.data(), type, kLong) != 0;
+        found += DetectNsc56(d.A.data(), d.B.data(), kLong) != 0;
+        found += DetectNsc78(d.A.data(), d.B.data(), type, kLong) != 0;
+        found += DetectNsc23(d.A.data(), d.B.data(), kLong) != 0;
+        found += DetectNsc34Dvb(d.A.data(), d.B.data(), kLong) != 0;
+        found += DetectNsc23Dvb(d.A.data(), d.B.data(), kLong) != 0;
+        found += DetectNsc56Dvb(d.A.data(), d.B.data(), kLong) != 0;
+        found += DetectNsc78Dvb(d.A.data(), d.B.data(), kLong) != 0;
+        benchmark::DoNotOptimize(found);
     }
+    ReportDetectors(state, kLong, found);
 }
 BENCHMARK(BM_PuncturedDetectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Trellis23(benchmark::State& state) {
     const auto& d = Psk8();
+    int64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectTrellis23(d.A.data(), d.B.data(), kLong));
+        benchmark::DoNotOptimize(found += DetectTrellis23(d.A.data(), d.B.data(), kLong) != 0);
+    ReportDetectors(state, kLong, found);
 }
 BENCHMARK(BM_Trellis23)->Unit(benchmark::kMillisecond);
 
 // Frame detectors on a long record (SIZE 1, every search runs); argument 0 QPSK, 1 OQPSK.
 void BM_BlockQpsk(benchmark::State& state) {
     const auto& d = Bits();
+    const auto type = static_cast<int32_t>(state.range(0));
     int32_t n = 0;
+    int64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DetectBlockQpsk(d.A.data(), d.B.data(), static_cast<int32_t>(state.range(0)), 1, &n, kLong));
+        benchmark::DoNotOptimize(found += DetectBlockQpsk(d.A.data(), d.B.data(), type, 1, &n, kLong) != 0);
+    ReportDetectors(state, kLong, found);
 }
 BENCHMARK(BM_BlockQpsk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlockBpsk(benchmark::State& state) {
     int32_t n = 0;
+    int64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectBlockBpsk(Bits().A.data(), 1, &n, kLongBpsk));
+        benchmark::DoNotOptimize(found += DetectBlockBpsk(Bits().A.data(), 1, &n, kLongBpsk) != 0);
+    ReportDetectors(state, kLongBpsk, found);
 }
 BENCHMARK(BM_BlockBpsk)->Unit(benchmark::kMillisecond);
 
 void BM_Block8psk(benchmark::State& state) {
     const auto& d = Psk8();
     int32_t n = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectBlock8psk(d.A.data(), d.B.data(), 1, &n, kLong));
-        benchmark::DoNotOptimize(DetectLdpc8pskConventional(d.A.data(), d.B.data(), 1, &n, kLong));
+        found += DetectBlock8psk(d.A.data(), d.B.data(), 1, &n, kLong) != 0;
+        found += DetectLdpc8pskConventional(d.A.data(), d.B.data(), 1, &n, kLong) != 0;
+        benchmark::DoNotOptimize(found);
     }
+    ReportDetectors(state, kLong, found);
 }
 BENCHMARK(BM_Block8psk)->Unit(benchmark::kMillisecond);
 
 void BM_Block16qam(benchmark::State& state) {
     const auto& d = Qam16();
     int32_t n = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectBlock16qamEn300744(d.A.data(), d.B.data(), 1, &n, kLong));
-        benchmark::DoNotOptimize(DetectBlock16qamAha(d.A.data(), d.B.data(), 1, &n, kLong));
+        found += DetectBlock16qamEn300744(d.A.data(), d.B.data(), 1, &n, kLong) != 0;
+        found += DetectBlock16qamAha(d.A.data(), d.B.data(), 1, &n, kLong) != 0;
+        benchmark::DoNotOptimize(found);
     }
+    ReportDetectors(state, kLong, found);
 }
 BENCHMARK(BM_Block16qam)->Unit(benchmark::kMillisecond);
 
